The rounding tests compare the status line only with its Russian wording, although the core can also say its messages in English. If an English status lost its remark about 80-bit arithmetic or a nearly singular matrix, none of these tests would notice.

Check the English status for the commands whose verdict depends on rounding: rank, reduced form, determinant, inverse and a uniquely solved system. The language must change only the words, so the result grid has to stay the same. Also pin down, in both languages, that a singular matrix settled by its exact values has a status without any mention of rounding.

The tests here care a great deal about what the status line says. A result computed in 80-bit arithmetic must say so, and a verdict that rounding decided must also say that the matrix is close to singular. Every one of these comparisons uses Russian text, because Russian is the language the core speaks unless English is chosen.

The core does have a second set of words. The messages in `workspace/said.h` carry a Russian and an English template side by side, and `Say` picks one by the current language, which `SetLanguage` changes. The two suffixes that matter here are messages of that kind. An English user depends on them just as much, since they are the only sign that a rank of 2 came from rounding and not from an exact computation.

The gap shows clearly with the matrix `tenths`, whose entries run from 0.1 to 0.9. With `ws.exact_values` false, the present lines run `kRank` and expect "Ранг матрицы: 2 (80-битная арифметика; матрица близка к вырожденной)". Nothing asks what the same run says in English. If that status came out as plain "Rank of the matrix: 2", the test would still pass. With the new lines, the command runs a second time in English and must say "Rank of the matrix: 2 (80-bit arithmetic; the matrix is nearly singular)".

I write the English texts out as literals instead of building them with `Say` from the message constants. A comparison against `Say` would repeat the step that is under test: if the wrong message were chosen in both places, or a template lost its remark, both sides would change together. The Russian expectations are already literals for what is presumably the same reason, and keeping both wordings next to each other in the `cases` table makes a mismatch easy to see.

The language is process-wide state, so a test that changes it has to put it back. A plain call before and after the command is not enough, because `RunAlgebraCommand` can throw: the determinant of the matrix scaled by 1E4000 raises `EOverflow`. An unexpected exception would then leave English on, and later tests in the same process would fail for a reason that has nothing to do with them. A small guard, `InEnglish`, saves `CurrentLanguage()` on construction and restores it in its destructor, which also covers the throwing case.

The repeated run goes into one fixture method, `ExpectInEnglish`. It keeps the texts of the result grid, runs the same command on the same rows under the guard, and compares both the status and the grid. The grid comparison is cheap and says something useful: changing the language may change words but not numbers. It does require that the method is called after the same command on the same rows, so its comment states that. The status also goes into a `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the shared method.

One alternative is to run the whole fixture once per language as a parameterised test. That would double every command, including the heavy ones, and each expected status would need a lookup by language. Repeating only selected commands keeps the existing Russian checks exactly as they are and adds the English ones beside them.

I choose the repeated commands so that they cover the different forms a status takes. The system with 0.01 on the diagonal and 1E15 on the right gives the plain 80-bit remark after a unique solution: "Unique solution (80-bit arithmetic)". The matrix scaled by 1E4000 gives statuses with no remark for the reduced form and the inverse, because the exact rank settles the lost pivot and the work is then done exactly. The singular matrix of order 3 gives "Determinant of order 3 (80-bit arithmetic)", where the exact rank agrees with the 80-bit verdict. `tenths` gives the longer remark for four commands, including the refused inverse.

The refused inverse needs a little thought because of the grid comparison. A refusal empties the result grid over its extent, so the first run leaves empty texts, and the second run on the same sizes should leave the same empty texts. The sizes do not change between the two runs, so the shape should not change either, and the comparison holds for a refusal as well as for a computed result.

A second case is missing near the same matrix. The present test shows that `tenths` gets the near-singular remark when exact values are off, but it does not show the opposite outcome for the same entries. As decimal texts the nine values are exactly singular: the first and third rows add up to twice the second. With exact values available, the rank is 2 as a fact, so the status should be just "Ранг матрицы: 2", or "Rank of the matrix: 2" in English. The reduced form and the determinant should likewise have no remark, and the determinant should be "0".

For that matrix the inverse should be refused with "Обратная матрица не существует!", not with the weaker "не найдена" that appears when nothing settles the verdict. I check this refusal in Russian only. It is one of the calculator's specified fixed texts, it carries no remark about rounding, and how it is said in English still has to be checked, so I do not want this test to rest on it.

The remaining changes follow from these. The rows of the determinant case and of the zero-column case get names, `singular` and `zero_column`, because each is now used more than once, and their values stay the same. The comment at the top mentions both languages, and `workspace/said.h` is included directly because the tests now use `Language` and `SetLanguage` themselves. No existing expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // well-scaled matrix beside huge entries keeps its pivots; a verdict that rounding decided is
 // settled by the exact rank where that is affordable and says so in the status where not; and
 // on random matrices with rows and columns scaled far apart the 80-bit answers agree with the
-// exact ones.
+// exact ones. What the statuses say of rounding is checked in Russian and, for a choice of the
+// commands, in English too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,37 @@
 #include "algebra/operations.h"
 #include "exact/exact.h"
 #include "test_support.h"
+#include "workspace/said.h"
 
 namespace linearium {
 namespace {
 
 using testing::Rows;
+
+// The core's messages are said in English while one lives, and as before after it, even when a
+// command throws.
+struct InEnglish {
+  const Language before = CurrentLanguage();
+  InEnglish() { SetLanguage(Language::kEnglish); }
+  ~InEnglish() { SetLanguage(before); }
+};
 
 struct Rounding : testing::StartedWorkspace {
   void Run(AlgebraCommand command, const Rows& rows) {
     testing::SetData(ws, rows);
     RunAlgebraCommand(ws, command);
+  }
+  // Called after the same command on the same rows: run again in English, it ends with this
+  // status and leaves the result grid's texts as they were.
+  void ExpectInEnglish(AlgebraCommand command, const Rows& rows, const char* status) {
+    SCOPED_TRACE(status);
+    const Rows shown = testing::Matrix(ws.StringGrid2);
+    {
+      InEnglish english;
+      Run(command, rows);
+    }
+    EXPECT_EQ(ws.Memo1.text, status);
+    EXPECT_EQ(testing::Matrix(ws.StringGrid2), shown);
   }
   std::string Out(int c, int r) const { return std::string(ws.StringGrid2.Cells(c, r)); }
 };
@@ -42,6 +64,7 @@
   EXPECT_EQ(ws.Memo1.text, "Единственное решение (80-битная арифметика)");
   EXPECT_EQ(Out(0, 0), "1E17");
   EXPECT_EQ(Out(0, 199), "1E17");
+  ExpectInEnglish(AlgebraCommand::kSolve, rows, "Unique solution (80-bit arithmetic)");
 
   Run(AlgebraCommand::kSolve,
       {{"1", "0", "0", "1E4000"}, {"0", "1", "0", "1E4000"}, {"0", "0", "1", "1E4000"}});
@@ -82,19 +105,24 @@
   Run(AlgebraCommand::kReducedForm, rows);
   EXPECT_EQ(testing::Matrix(ws.StringGrid2), Diagonal(3, "1"));
   EXPECT_EQ(ws.Memo1.text, "Приведённый ступенчатый вид: ранг 3");
+  ExpectInEnglish(AlgebraCommand::kReducedForm, rows, "Reduced row echelon form: rank 3");
   Run(AlgebraCommand::kInverse, rows);
   EXPECT_EQ(ws.Memo1.text, "Обратная матрица порядка 3");
   EXPECT_EQ(Out(2, 2), "1E-4000");
   EXPECT_EQ(Out(0, 0), "1E-3970");
+  ExpectInEnglish(AlgebraCommand::kInverse, rows, "Inverse matrix of order 3");
 
   // Where the exact rank agrees with the lost pivot, the 80-bit verdict stands, and says no
   // more than that it was computed in 80 bits.
   Run(AlgebraCommand::kInverse, {{"1E4000", "2E4000"}, {"3E4000", "6E4000"}});
   EXPECT_EQ(ws.Memo1.text, "Обратная матрица не существует!");
-  Run(AlgebraCommand::kDeterminant,
-      {{"1E4000", "2E4000", "0"}, {"3E4000", "6E4000", "0"}, {"0", "0", "1E4000"}});
+  const Rows singular = {
+      {"1E4000", "2E4000", "0"}, {"3E4000", "6E4000", "0"}, {"0", "0", "1E4000"}};
+  Run(AlgebraCommand::kDeterminant, singular);
   EXPECT_EQ(Out(0, 0), "0");
   EXPECT_EQ(ws.Memo1.text, "Определитель порядка 3 (80-битная арифметика)");
+  ExpectInEnglish(AlgebraCommand::kDeterminant, singular,
+                  "Determinant of order 3 (80-bit arithmetic)");
 }
 
 // Without exact values nothing settles a verdict that rounding decided: the status says so.
@@ -105,27 +133,55 @@
   const struct {
     AlgebraCommand command;
     const char* status;
+    const char* english;
   } cases[] = {
       {AlgebraCommand::kRank,
-       "Ранг матрицы: 2 (80-битная арифметика; матрица близка к вырожденной)"},
+       "Ранг матрицы: 2 (80-битная арифметика; матрица близка к вырожденной)",
+       "Rank of the matrix: 2 (80-bit arithmetic; the matrix is nearly singular)"},
       {AlgebraCommand::kReducedForm,
        "Приведённый ступенчатый вид: ранг 2 (80-битная арифметика; матрица близка к "
-       "вырожденной)"},
+       "вырожденной)",
+       "Reduced row echelon form: rank 2 (80-bit arithmetic; the matrix is nearly singular)"},
       {AlgebraCommand::kDeterminant,
-       "Определитель порядка 3 (80-битная арифметика; матрица близка к вырожденной)"},
+       "Определитель порядка 3 (80-битная арифметика; матрица близка к вырожденной)",
+       "Determinant of order 3 (80-bit arithmetic; the matrix is nearly singular)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     Run(c.command, tenths);
     EXPECT_EQ(ws.Memo1.text, c.status);
+    ExpectInEnglish(c.command, tenths, c.english);
   }
   Run(AlgebraCommand::kInverse, tenths);
   EXPECT_EQ(ws.Memo1.text,
             "Обратная матрица не найдена (80-битная арифметика; матрица близка к вырожденной)");
+  ExpectInEnglish(AlgebraCommand::kInverse, tenths,
+                  "The inverse was not found (80-bit arithmetic; the matrix is nearly singular)");
   // A zero column no elimination touched is exactly zero: no rounding decided it.
-  Run(AlgebraCommand::kRank, {{"1", "0"}, {"2", "0"}});
+  const Rows zero_column = {{"1", "0"}, {"2", "0"}};
+  Run(AlgebraCommand::kRank, zero_column);
   EXPECT_EQ(ws.Memo1.text, "Ранг матрицы: 1 (80-битная арифметика)");
-  Run(AlgebraCommand::kInverse, {{"1", "0"}, {"2", "0"}});
+  ExpectInEnglish(AlgebraCommand::kRank, zero_column,
+                  "Rank of the matrix: 1 (80-bit arithmetic)");
+  Run(AlgebraCommand::kInverse, zero_column);
+  EXPECT_EQ(ws.Memo1.text, "Обратная матрица не существует!");
+}
+
+// The same tenths with their exact values, which are singular: the verdict is settled, and no
+// status speaks of rounding.
+TEST_F(Rounding, AVerdictOfExactValuesSaysNothingOfRounding) {
+  const Rows tenths = {{"0.1", "0.2", "0.3"}, {"0.4", "0.5", "0.6"}, {"0.7", "0.8", "0.9"}};
+  Run(AlgebraCommand::kRank, tenths);
+  EXPECT_EQ(ws.Memo1.text, "Ранг матрицы: 2");
+  ExpectInEnglish(AlgebraCommand::kRank, tenths, "Rank of the matrix: 2");
+  Run(AlgebraCommand::kReducedForm, tenths);
+  EXPECT_EQ(ws.Memo1.text, "Приведённый ступенчатый вид: ранг 2");
+  ExpectInEnglish(AlgebraCommand::kReducedForm, tenths, "Reduced row echelon form: rank 2");
+  Run(AlgebraCommand::kDeterminant, tenths);
+  EXPECT_EQ(Out(0, 0), "0");
+  EXPECT_EQ(ws.Memo1.text, "Определитель порядка 3");
+  ExpectInEnglish(AlgebraCommand::kDeterminant, tenths, "Determinant of order 3");
+  Run(AlgebraCommand::kInverse, tenths);
   EXPECT_EQ(ws.Memo1.text, "Обратная матрица не существует!");
 }
 
